When the test of refused grid pairs fails at a point, its output does not say which of the points is wrong, and a wrong value comes without its flag or uncertainty. Make both per-point checks there identify the point, so that a failure can be diagnosed from the log.

Both loops run over kPoints and check one element per pass, but neither records the index. When EXPECT_EQ(refused.qc[i], -1) fails, the output gives the expression with a literal i and the two flags. If refused.qc[3] is 0, the log says that 0 is not -1, and nothing shows that it happened at i = 3 or where that point lies. The same holds for r.values[i] after the third file is replaced.

The second loop also discards useful information. e2e::expect fills u and fl with the reference uncertainty and flag, yet neither is read afterwards. A wrong value can come from sampling the wrong cell or from repairing a bad corner, and the flags and uncertainties of both sides probably help to tell these apart. With r.values[2] at 1001.5 against a reference of 1003.25, the present output holds only those two numbers. With the change it also names point 2 with its latitude and longitude, and prints the library's flag and uncertainty beside the reference ones.

I use SCOPED_TRACE with the index and coordinates, because it labels any failure inside the pass and prints nothing when the checks hold. The coordinates matter as well as the index, since a grid or axis mix-up depends on where the point lies. A shared helper would save repeating one expression, but with two uses inside one test I prefer to keep the text beside each check. I stream the flag and uncertainty into the value check instead of comparing them, because the aim is a better report and not a new requirement on the library.

The reference value moves into a local named want, so that e2e::expect has certainly filled u and fl before the message reads them. The comparison itself stays exact, with the same arguments to e2e::expect. std::to_string writes six decimals, so a coordinate may appear slightly rounded, which is enough to recognise the point. No extra test is needed, because the conditions that pass or fail are the same.

@@ -165,7 +165,11 @@
         EXPECT_EQ(refused.rc, -1);
         EXPECT_EQ(refused.printed, "\n****ERROR: get_ancillary: read_NRT: files " + f[1] + " and " +
                                        f[2] + c.message + "\n");
-        for (std::size_t i = 0; i < kPoints.size(); ++i) EXPECT_EQ(refused.qc[i], -1);
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(kPoints[i].first) +
+                         ", " + std::to_string(kPoints[i].second));
+            EXPECT_EQ(refused.qc[i], -1);
+        }
 
         // The third file on the pair's grid: the parameter was forgotten, so
         // both files are read again and sampled as they are.
@@ -177,8 +181,14 @@
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
             float u;
             int16_t fl;
-            EXPECT_EQ(r.values[i], e2e::expect(2, g[1], g[2], kPoints[i].first, kPoints[i].second,
-                                               o, o, false, &u, &fl));
+            SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(kPoints[i].first) +
+                         ", " + std::to_string(kPoints[i].second));
+            const float want = e2e::expect(2, g[1], g[2], kPoints[i].first, kPoints[i].second,
+                                           o, o, false, &u, &fl);
+            // The flags and uncertainties tell a repaired corner from a wrong cell.
+            EXPECT_EQ(r.values[i], want)
+                << "flag " << r.qc[i] << " (reference " << fl << "), uncertainty " << r.uncert[i]
+                << " (reference " << u << ")";
         }
     }
 }
